The sizetag benchmark always copies a 256 MiB file and always takes the best of 3 rounds. That is slow under an emulator, heavy on a small temporary directory, and gives no way to ask for more rounds on a noisy machine. Let the user choose both on the command line, ahead of the program and emulator: `-s` for the large file's size in MiB, from 1 to 4095, and `-r` for the number of rounds, from 1 to 100. Reject unknown options and bad values with a clear message. Without options, the benchmark should measure and print what it does today.

The size of the large input and the number of rounds are compile-time constants: `large_size` is 256 shifted left by 20, and `rounds` is 3. The only things `main` takes from the command line are the program in `argv[1]` and the emulator in `argv[2]`. Anyone who wants a shorter or a steadier measurement has to change the source and rebuild.

That matters because the costs differ so much between the cases this benchmark serves. The scratch directory ends up with `large.bin`, `large.out` and `large.cp`, which together take about 768 MiB. sizetag copies one byte per call, so a build run through wine is probably slow, and three rounds of 256 MiB multiply that. On a busy machine the opposite wish is natural: more rounds, so that the best time is less affected by noise.

I want the two settings as options in front of the existing positional arguments. Adding a third and fourth positional argument would be less code, but then choosing a size would force the user to spell out the program and an emulator even for the native build, where there is no emulator to name. Environment variables would avoid that, but they are easy to leave set by accident and would not appear in the usage line at the top of the file.

Parsing goes into one function that returns a small struct with the size, the rounds and the command prefix. `main` can unpack that struct into `large_size`, `rounds` and `prefix`, the names it already uses, so the size check on `large.out` and the `printf` that reports the input keep their text and follow the chosen values. `best_of` needs the number of rounds as a parameter, because the namespace-level constant goes away; its loop already compares against `rounds` and stays as it is.

The upper limit for `-s` comes from the existing check that the output is `large_size + 4` bytes long. The tag is four bytes, so it probably holds the size as a 32-bit number, and 4096 MiB is exactly 2^32 bytes, which no longer fits. 4095 MiB is the last whole MiB below that. Whether sizetag copes with inputs above 2 GiB still has to be checked on each platform, but if it fails there, the benchmark stops with an error instead of printing a figure. The limit of 100 rounds is only a guard against a mistyped number.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `64k` as 64 unless the caller also checks where it stopped, and its exceptions carry no message fit for a user. With `std::from_chars` one condition covers text that is not a number, trailing characters, overflow and values out of range, and the message names the option and its range. It needs the `<charconv>` header, which is standard in C++17, the version that `std::filesystem` already requires.

Take the arguments `-s 64 -r 1 sizetag.exe wine`. Under the present lines `argv[1]` is `-s` and `argv[2]` is `64`, so the prefix becomes `64` followed by `-s`, the real program name is ignored, and the size stays 268435456 bytes. Under the new lines the size is 67108864 bytes, there is one round, the prefix is `wine` followed by `sizetag.exe`, and the output is expected to have 67108868 bytes. With no arguments, both give 268435456 bytes, 3 rounds and `SIZETAG_PATH` alone as the prefix.

Options are read only until the first argument that does not start with a dash. The order of program and emulator therefore stays the same, and any arguments after those two are still ignored. The one difference for existing use is a program whose name itself starts with a dash: it now has to be given with a path, such as `./-name`. An option at the very end with no value after it gets its own message, so the code never reads past the last argument.

The parsing has to happen inside the `try` block, so that a bad option reaches the existing handler and ends the program with status 1 like the other failures. It also comes before the scratch directory is created, so a typing mistake costs no time writing random data. The opening comment needs to change too, since it promises a 256 MiB file and shows a usage line without options.

A check of this should run the benchmark with `-s 1 -r 1` and look for `input: 1 MiB, best of 1 rounds` in the output. It should also confirm that `-s 0`, `-s 4096`, `-s 64k`, `-r 101`, a lone `-r` and an unknown `-x` all end with status 1 and a message. A run with only a program name should still report 256 MiB and 3 rounds.

@@ -1,13 +1,16 @@
 // Throughput of sizetag, which copies one byte per call through the C
-// run-time's streams, against cp of the same 256 MiB file, side by side;
+// run-time's streams, against cp of the same large file, side by side;
 // and sizetag's peak memory on a small and on that large input.
 //
-//   sizetag-bench [program [emulator]]
+//   sizetag-bench [-s MiB] [-r rounds] [program [emulator]]
+// copies a large file of 256 MiB in 3 rounds with each program; -s gives the
+// file another size (1 to 4095 MiB), -r another number of rounds (1 to 100). It
 // runs bin/sizetag by default; give the Windows sizetag.exe and wine to
 // measure that build instead (with WINEPREFIX set to an initialised prefix).
 #include "process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t large_size = std::uint64_t{256} << 20;
-constexpr int rounds = 3;
+// sizetag's tag has four bytes, so the large input stays below 4 GiB.
+constexpr int max_large_mib = 4095;
+constexpr int max_rounds = 100;
+
+// What the command line asks for.
+struct Options {
+    std::uint64_t large_size = std::uint64_t{256} << 20;
+    int rounds = 3;
+    std::vector<std::string> prefix; // sizetag, after its emulator if there is one
+};
+
+// The value of `option` as a whole number from 1 to `max`.
+int parse_count(const std::string &option, const std::string &text, int max)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        throw std::runtime_error(option + " needs a whole number from 1 to " + std::to_string(max));
+    return value;
+}
+
+// Options come first; the first argument without a dash is the program.
+Options parse_options(int argc, char **argv)
+{
+    Options opts;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        const std::string option = argv[i];
+        if (option != "-s" && option != "-r")
+            throw std::runtime_error("unknown option " + option);
+        if (i + 1 == argc)
+            throw std::runtime_error(option + " needs a value");
+        if (option == "-s")
+            opts.large_size =
+                static_cast<std::uint64_t>(parse_count(option, argv[i + 1], max_large_mib)) << 20;
+        else
+            opts.rounds = parse_count(option, argv[i + 1], max_rounds);
+    }
+    if (i + 1 < argc)
+        opts.prefix.push_back(argv[i + 1]);
+    opts.prefix.push_back(i < argc ? argv[i] : SIZETAG_PATH);
+    return opts;
+}
 
 void write_random_file(const fs::path &path, std::uint64_t size)
 {
@@ -64,8 +109,8 @@
     return t;
 }
 
-// Best of a few rounds, so that a busy moment of the machine counts less.
-Timed best_of(const fs::path &scratch, const std::vector<std::string> &argv)
+// Best of `rounds` runs, so that a busy moment of the machine counts less.
+Timed best_of(const fs::path &scratch, const std::vector<std::string> &argv, int rounds)
 {
     Timed best = timed_run(scratch, argv);
     for (int i = 1; i < rounds; ++i) {
@@ -89,23 +134,20 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> prefix;
-    if (argc > 2)
-        prefix.push_back(argv[2]);
-    prefix.push_back(argc > 1 ? argv[1] : SIZETAG_PATH);
-
     try {
+        const auto [large_size, rounds, prefix] = parse_options(argc, argv);
         kit_test::ScratchDir scratch("sizetag-bench");
         fs::path small = scratch / "small.bin", large = scratch / "large.bin";
         write_random_file(small, 4096);
         write_random_file(large, large_size);
 
         Timed tiny = timed_run(scratch.path, sizetag_command(prefix, small, scratch / "small.out"));
-        Timed tagged = best_of(scratch.path, sizetag_command(prefix, large, scratch / "large.out"));
+        Timed tagged =
+            best_of(scratch.path, sizetag_command(prefix, large, scratch / "large.out"), rounds);
         if (fs::file_size(scratch / "large.out") != large_size + 4)
             throw std::runtime_error("sizetag wrote an image of the wrong size");
         Timed copied =
-            best_of(scratch.path, {"cp", large.string(), (scratch / "large.cp").string()});
+            best_of(scratch.path, {"cp", large.string(), (scratch / "large.cp").string()}, rounds);
 
         double mb = static_cast<double>(large_size) / 1e6;
         std::printf("input: %llu MiB, best of %d rounds (1 MB = 10^6 bytes)\n",
